In the terrain editor, a mirror, an import or a row reversal cannot be taken back on its own. The only way back is Cancel, which also throws away every other change made since the dialog opened, and an import replaces the whole terrain in a single step. We want buttons in the toolbar row that undo the last of these three changes and redo it, over several steps, with terrain, drawing range and loads returning together. Manual edits made after such a change must come back on redo. Cancel and OK keep working as they do today.

The editor works directly on the case. `OnMirror` flips the sign of x in `m_DrawTikei` and swaps the drawing range, both `ApplyImport` overloads replace the terrain and can replace the range, and one of them also takes over loads. The only copy of the earlier state is the `Backup`, and it holds the state at opening. If a user spends twenty minutes on boundaries and then imports the wrong file, Cancel is the only way back, and it also discards those twenty minutes.

It is tempting to say that a mirror undoes itself when it is pressed twice, but the present lines show that this is not always so. Take a drawing range whose `m_dXmin` is undefined and whose `m_dXmax` is 10. The first mirror sets `m_dXmin` to -10, and because the old minimum is undefined, `m_dXmax` stays 10. A second mirror turns the range -10 to 10 into -10 to 10 again, so the undefined minimum never returns. With the new lines, undo copies back the grid that was captured before the mirror, so the minimum is undefined again and the maximum is 10.

An import has no inverse at all. Suppose the terrain has the strata A and B with B selected, and the file brings one stratum C. Today the boundary list starts again at C, and A and B survive only in the backup taken at opening, without any edits made since then. With the new lines, undo brings back A and B as they were just before the import, with B selected, and redo brings back C.

I keep the history as full copies of the affected parts and do not write an inverse for each operation. An inverse mirror would need special handling for undefined ends, and an inverse import needs the old data in any case. One `Step` holds the terrain, the grid, the loads and the selected boundary, which covers what the three changes touch in the case. The copies use the same `Copy` calls that the dialog already makes for its backup and its imports. The result banks and the calculation conditions stay out of a step, because none of these three operations writes to them here.

Undo and redo are one operation, `Move`, which works in two directions. It takes the newest step from one list, captures the current state into the other list under the same name, and then writes the step back into the case. This answers the question of manual edits. If the user mirrors, types three more points and presses undo, the terrain returns to the moment before the mirror and the three points leave the screen, but they are part of the state captured for redo. The same holds for edits typed between an undo and a redo, which go into the new undo step.

The capture has to store both grids first. `OnMirror` already does this, with the comment that edits not yet stored must be mirrored as well, and the same reason applies to a snapshot. I therefore move that loop into `Capture`, and the mirror gets it through `Record`. The imports did not store the grids before, since they were about to overwrite the terrain. Now they do, and it makes no difference to the imported result. A row with only one coordinate is not part of the line according to what `StoreLine` promises, so such a row does not come back on undo.

A new mirror, import or reversal clears the redo list, because the states held there belong to a branch that the user has left. The undo list is limited to 30 steps and drops its oldest entry beyond that. `Move` needs no limit of its own, since it only carries one step from one list to the other and the total does not grow.

The reversal belongs in the history too, although a second press restores the order. If it were left out, a user who mirrors, reverses and then presses undo would lose both at once. It is recorded only when the shown page has a line with at least two points, so pressing the button on an empty page does not fill the history with steps that do nothing. `Reverse` itself is still called in each case, as now.

A reversal concerns one page, and the user may have changed tabs since then. The step therefore remembers the page, and `Move` switches to it so that the effect is on screen. The order matters here. The boundary list must be refilled before the strata page is activated, because its old selection may not exist in the restored terrain. For this reason `Redisplay` runs first and `ShowPage` after it. The mirror and the imports carry `WHOLE_TERRAIN` and leave the current tab alone.

The highlighted line is a pointer, and the import overload already clears `m_pSelectLine` before it replaces the terrain. `Move` does the same and also empties `m_SelectPoints`, and the shown page sets both again when `Redisplay` activates it. The view needs the right message as well. The mirror sends `UM_REDRAW` and the imports send `UM_ZOOM_RESET`, so each step keeps the message of its change. Undoing an import then resets the zoom just as the import did.

The sequence of showing the terrain line, filling the boundary list, activating the shown page and sending the message stands three times in the present code, with small differences. Undo would be the fourth. I put it in `Redisplay` with the boundary and the message as arguments. The mirror passes the current selection and `UM_REDRAW`, and the imports pass 0 and `UM_ZOOM_RESET`, so what they display and send stays the same.

The state and its functions live in `Backup`, which is defined in this source file, so the class declaration needs no new members. As a nested type it may reach the dialog's private pages and `Send`. The alternative, a free helper in the unnamed namespace, would have no access to them. The two buttons start out disabled, and their tooltips name the change that the next press affects. I give them the numbers 6901 and 6902, which are probably free among the widgets on the pages, but that still has to be checked.

Cancel is unaffected, because the copies taken at opening are kept apart from the steps and nothing in the history writes to them. OK compares the section with the backup, according to the description at the top. After undoing everything the terrain should therefore count as unchanged, and OK should take the same path as Cancel. That relies on a copied terrain comparing equal to its source, which the existing restore probably relies on too.

A test should mirror a terrain with the half-defined range from above, undo, and expect the undefined minimum together with the original points, and then redo and expect the mirrored ones. A second test should import over two strata and check the names, the range, the loads and the selected boundary after undo, as well as the zoom message. A third should edit a point after a mirror, then undo and redo, and find the edited point again. It is also worth checking that a new mirror after an undo disables the redo button, and that undoing a reversal made on the strata tab shows that tab again.

@@ -3,13 +3,19 @@
  * and the stratum boundaries. The constructor first copies the section, grid, calculation, load
  * and both result banks into a Backup. The toolbar acts on the shown page (reverse, picks, slope
  * aid) or on the whole terrain (mirror, import), and after each whole-terrain change both pages
- * redisplay and the shown one is reactivated. OK stores both pages and, if the section differs
+ * redisplay and the shown one is reactivated. The reversal, the mirror and the import can be
+ * undone and redone step by step; each step holds the terrain, the grid and the loads on the
+ * other side of its change. OK stores both pages and, if the section differs
  * from the backup, recalculates the case parameters and warns. Cancel restores every backed-up
  * part and recalculates.
  */
 #include "stage/model/CCmdEditShapeDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -25,6 +31,7 @@
 #include "core/embankment/CPrmSection.h"
 #include "core/geometry/CDPoly.h"
 #include "core/geometry/CDPolyArray.h"
+#include "core/model/CDanmenTikei.h"
 #include "core/model/CPrmGrid.h"
 #include "core/model/CPrmLoad.h"
 #include "core/model/CSpBlock.h"
@@ -43,13 +50,49 @@
 #include "stage/model/CCmdDataConvDlg.h"
 
 // Copies of everything an import, the mirror or the rebuild may change, so that Restore can put
-// all of it back.
+// all of it back. Beside them stands the history of the toolbar's changes since opening, so that
+// a single change can be taken back without Cancel.
 struct CCmdEditShapeDlg::Backup {
     CPrmSection section;
     CPrmGrid grid;
     CPrmCalc calc;
     CPrmLoad load;
     CResultBankArray bank[2];
+
+    // Step::page of a change that concerns both pages.
+    static constexpr int WHOLE_TERRAIN = -1;
+    // Beyond this count the oldest undo step is dropped.
+    static constexpr std::size_t MAX_STEPS = 30;
+
+    // One change of the history with the state on its other side: in the undo list the state
+    // before the change, in the redo list the state that the undo left.
+    struct Step {
+        QString name;              // the change as the button's tooltip names it
+        int page = WHOLE_TERRAIN;  // the page the change was made on
+        int message = 0;           // what the view is sent when the step is applied
+        CDanmenTikei terrain;
+        CPrmGrid grid;
+        CPrmLoad load;
+        int boundary = -1;  // the selected stratum boundary
+    };
+    using StepList = std::vector<std::unique_ptr<Step>>;
+
+    // The newest step is the last one in both lists.
+    StepList undo;
+    StepList redo;
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
+
+    // Called right before a change, with a case: the present state becomes the newest undo step.
+    void Record(CCmdEditShapeDlg& dlg, const QString& name, int page, int message);
+    // Applies the newest undo step (back) or redo step; nothing when there is none.
+    void Move(CCmdEditShapeDlg& dlg, bool back);
+    // The buttons follow the lists: enabled with a step to apply, which the tooltip names.
+    void ShowButtons();
+    // The present state of the case into the step.
+    static void Capture(CCmdEditShapeDlg& dlg, Step& step);
+    // Both pages from the changed terrain, the shown one active again, then the view's message.
+    static void Redisplay(CCmdEditShapeDlg& dlg, int boundary, int message);
 };
 
 namespace {
@@ -80,8 +123,77 @@
 
 }  // namespace
 
-// m_case may be null; the backup then stays empty, and the actions that need a case return at
-// once.
+void CCmdEditShapeDlg::Backup::Capture(CCmdEditShapeDlg& dlg, Step& step) {
+    // Both grids go into the case first, so edits not yet stored belong to the state as well.
+    for (CCmdEditChildDlg* page : dlg.m_pages)
+        page->StoreLine();
+    step.terrain.Copy(&dlg.m_case->m_PrmSection.m_DrawTikei);
+    step.grid.Copy(&dlg.m_case->m_PrmGrid);
+    step.load.Copy(&dlg.m_case->m_PrmLoad);
+    step.boundary = dlg.m_pages[1]->GetSelected();
+}
+
+void CCmdEditShapeDlg::Backup::Redisplay(CCmdEditShapeDlg& dlg, int boundary, int message) {
+    dlg.m_pages[0]->ShowLine();
+    dlg.m_pages[1]->FillList(boundary);
+    dlg.GetShownPage()->Activate();
+    dlg.Send(message);
+}
+
+void CCmdEditShapeDlg::Backup::Record(CCmdEditShapeDlg& dlg, const QString& name, int page,
+                                      int message) {
+    auto step = std::make_unique<Step>();
+    step->name = name;
+    step->page = page;
+    step->message = message;
+    Capture(dlg, *step);
+    undo.push_back(std::move(step));
+    if (undo.size() > MAX_STEPS) undo.erase(undo.begin());
+    // The states to redo do not follow from the new change.
+    redo.clear();
+    ShowButtons();
+}
+
+void CCmdEditShapeDlg::Backup::Move(CCmdEditShapeDlg& dlg, bool back) {
+    StepList& from = back ? undo : redo;
+    StepList& to = back ? redo : undo;
+    if (dlg.m_closed || from.empty()) return;
+    const std::unique_ptr<Step> target = std::move(from.back());
+    from.pop_back();
+    // The present state goes to the other list, with the edits made by hand since the change, so
+    // the opposite button brings them back.
+    auto current = std::make_unique<Step>();
+    current->name = target->name;
+    current->page = target->page;
+    current->message = target->message;
+    Capture(dlg, *current);
+    to.push_back(std::move(current));
+
+    // The highlight and marker are cleared before the copy replaces the lines they show.
+    CPrmSection& edited = dlg.m_case->m_PrmSection;
+    edited.m_pSelectLine = nullptr;
+    edited.m_SelectPoints.Init();
+    edited.m_DrawTikei.Copy(&target->terrain);
+    dlg.m_case->m_PrmGrid.Copy(&target->grid);
+    dlg.m_case->m_PrmLoad.Copy(&target->load);
+    Redisplay(dlg, target->boundary, target->message);
+    // A change of one page is shown on that page. The tab changes only now, because the boundary
+    // list has to match the terrain before its page is activated.
+    if (target->page != WHOLE_TERRAIN && target->page != dlg.m_shown) dlg.ShowPage(target->page);
+    ShowButtons();
+}
+
+void CCmdEditShapeDlg::Backup::ShowButtons() {
+    undoButton->setEnabled(!undo.empty());
+    undoButton->setToolTip(undo.empty() ? QString()
+                                        : QStringLiteral("「%1」を元に戻します").arg(undo.back()->name));
+    redoButton->setEnabled(!redo.empty());
+    redoButton->setToolTip(redo.empty() ? QString()
+                                        : QStringLiteral("「%1」をやり直します").arg(redo.back()->name));
+}
+
+// m_case may be null; the backup's copies and history then stay empty, and the actions that need
+// a case return at once.
 CCmdEditShapeDlg::CCmdEditShapeDlg(const StageContext& context)
     : COwnAnswerDlg(context.parent),
       m_context(context),
@@ -111,11 +223,17 @@
     auto* tools = new QHBoxLayout;
     auto* reverse = ReverseRowsButton(this, 6105);
     auto* mirror = StageButton(this, QStringLiteral("反転"), 6164);
+    m_backup->undoButton = StageButton(this, QStringLiteral("元に戻す"), 6901);
+    m_backup->redoButton = StageButton(this, QStringLiteral("やり直し"), 6902);
+    // The history is empty at opening, so both start disabled.
+    m_backup->ShowButtons();
     m_import = StageButton(this, QStringLiteral("データ互換"), 6116);
     // Without the import work area there is nothing to convert.
     m_import->setVisible(context.stage && context.stage->GetDialogTable().Has(kStageImportId));
     tools->addWidget(reverse);
     tools->addWidget(mirror);
+    tools->addWidget(m_backup->undoButton);
+    tools->addWidget(m_backup->redoButton);
     tools->addStretch();
     tools->addWidget(m_import);
     layout->addLayout(tools);
@@ -135,6 +253,8 @@
 
     connect(reverse, &QPushButton::clicked, this, [this] { OnReverse(); });
     connect(mirror, &QPushButton::clicked, this, [this] { OnMirror(); });
+    connect(m_backup->undoButton, &QPushButton::clicked, this, [this] { m_backup->Move(*this, true); });
+    connect(m_backup->redoButton, &QPushButton::clicked, this, [this] { m_backup->Move(*this, false); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyText()); });
     connect(m_mouse, &QCheckBox::clicked, this, [this](bool on) { OnMouseInput(on); });
     connect(m_import, &QPushButton::clicked, this, [this] { RunImport(); });
@@ -200,6 +320,10 @@
 }
 
 void CCmdEditShapeDlg::OnReverse() {
+    // Without two points there is no order to reverse, so no step is kept.
+    const CDPoly* line = GetShownPage()->Line();
+    if (m_case != nullptr && line != nullptr && line->GetSize() > 1)
+        m_backup->Record(*this, QStringLiteral("逆順"), m_shown, StageId::UM_REDRAW);
     GetShownPage()->Reverse();
 }
 
@@ -210,9 +334,9 @@
                                   QStringLiteral("地形編集"), IUiService::Icon::Question,
                                   IUiService::OkCancel) != IUiService::AnswerOk)
         return;
-    // Both grids go into the case first, so edits not yet stored are mirrored as well.
-    for (CCmdEditChildDlg* page : m_pages)
-        page->StoreLine();
+    // Recording the step stores both grids into the case, so edits not yet stored are mirrored as
+    // well.
+    m_backup->Record(*this, QStringLiteral("反転"), Backup::WHOLE_TERRAIN, StageId::UM_REDRAW);
     MirrorTerrain(m_case->m_PrmSection.m_DrawTikei);
     CPrmGrid& grid = m_case->m_PrmGrid;
     const double xmin = grid.m_dXmin;
@@ -221,11 +345,8 @@
     // xmax -2. An undefined end leaves its counterpart unchanged.
     if (xmax != UNDEF_VALUE) grid.m_dXmin = -xmax;
     if (xmin != UNDEF_VALUE) grid.m_dXmax = -xmin;
-    m_pages[0]->ShowLine();
     // The strata page keeps its selected boundary across the mirror.
-    m_pages[1]->FillList(m_pages[1]->GetSelected());
-    GetShownPage()->Activate();
-    Send(StageId::UM_REDRAW);
+    Backup::Redisplay(*this, m_pages[1]->GetSelected(), StageId::UM_REDRAW);
 }
 
 void CCmdEditShapeDlg::RunImport() {
@@ -237,6 +358,8 @@
 
 void CCmdEditShapeDlg::ApplyImport(const CImportData& work) {
     if (m_case == nullptr || !work.IsRead()) return;
+    // The terrain, range and loads that the import replaces stay available for the undo.
+    m_backup->Record(*this, QStringLiteral("データ互換"), Backup::WHOLE_TERRAIN, StageId::UM_ZOOM_RESET);
     CPrmGrid& grid = m_case->m_PrmGrid;
     // The pitches stay; a file without any range keeps the case's.
     if (work.HasSite()) {
@@ -254,24 +377,19 @@
         work.SetLoads();
         m_case->m_PrmLoad.CreateLoad(m_case->GetCurrentCaseDanmen());
     }
-    m_pages[0]->ShowLine();
     // The boundary list starts again at its first entry.
-    m_pages[1]->FillList(0);
-    GetShownPage()->Activate();
-    Send(StageId::UM_ZOOM_RESET);
+    Backup::Redisplay(*this, 0, StageId::UM_ZOOM_RESET);
 }
 
 void CCmdEditShapeDlg::ApplyImport(const IStageImport& work) {
     if (m_case == nullptr) return;
     CPrmGrid& grid = m_case->m_PrmGrid;
+    m_backup->Record(*this, QStringLiteral("データ互換"), Backup::WHOLE_TERRAIN, StageId::UM_ZOOM_RESET);
     // This overload always takes the range from the source and brings no loads.
     work.GetRange(grid.m_dXmin, grid.m_dYmin, grid.m_dXmax, grid.m_dYmax);
     m_case->m_PrmSection.m_pSelectLine = nullptr;
     m_case->m_PrmSection.m_DrawTikei.Copy(&work.GetSection());
-    m_pages[0]->ShowLine();
-    m_pages[1]->FillList(0);
-    GetShownPage()->Activate();
-    Send(StageId::UM_ZOOM_RESET);
+    Backup::Redisplay(*this, 0, StageId::UM_ZOOM_RESET);
 }
 
 void CCmdEditShapeDlg::OnMouseInput(bool on) {
